The grab benchmark reads the pointer and its monitor again after the last run and prints that monitor's size in the heading. If the pointer has moved, the heading names a monitor that was not measured, and a failed read there is dereferenced unchecked. Timings from monitors of different sizes can also end up in one median. The heading should give the monitor that the timings belong to, and the benchmark should stop with status 1 if that monitor changes between presses. When a press fails, stderr should say which step failed and why, instead of always claiming that there is no X screen.

The heading and the timings come from different reads. Each call to `press` asks for the pointer, looks up the monitor under it and grabs that monitor, but it passes back only a `bool` and the elapsed time. The monitor itself is dropped when the function returns. After both loops, `main` therefore calls `cursor_position` and `monitor_at` once more to have something to print, and it assumes that the answer is the monitor that was timed.

Nothing guarantees that. The pointer belongs to whoever uses the desktop, and with the default of 15 runs per loop and a 50 ms pause after each one, there is well over a second in which it can move. Suppose a 1920x1080 monitor sits at the origin, a 3840x2160 monitor lies to its right, and the pointer crosses over just after the last timed press. The present lines then print `monitor 3840x2160` above figures that all come from the 1920x1080 grab. Because the time of a grab very probably depends on the number of pixels, such a heading makes the result misleading when it is compared with another run.

The same final read has a second weakness. `press` checks `cursor`, `monitor` and `*monitor` before it uses them, whereas the code after the loops goes straight to `cursor->x` and `(**monitor).size.width`. `monitor_at` returns an empty optional when the point lies outside every monitor, and it returns an error when the monitors cannot be read. In either case the program would dereference a value that does not exist, after every measurement had already succeeded.

Printing the right monitor is not enough if the pointer crosses over in the middle. If it moves after the tenth press of the first loop, `fresh` holds ten times from the small monitor and five from the large one, and no single size describes that median. I want the benchmark to refuse such a run. Skipping the odd presses would be an alternative, but then the loop needs a limit for a pointer that never comes back, and the count would need its own handling. The harness's pointer probably stays where it is, so stopping with a clear reason costs little, and a person at a real desktop simply runs it again.

I also considered choosing the monitor once at the start and grabbing it in every press. That would remove the mixing, but it would change what is measured: the comment on `press` describes a press as pointer, monitor and grab, and the labels speak of "pointer + monitor + grab". The lookup has to stay inside the timed part, so the press must report which monitor it found.

That leads to a small `Press` struct with the elapsed time and the `platform::Monitor`, returned through `std::expected` with a string as the error. The `Screen` interface already reports its failures in this form, so `press` can pass the reasons on. The clock is still read right after the pixel loop and before the store to `g_sink`, so building the result falls outside the measured time.

The error half matters because the present failure text is often wrong. When `cursor_position` or `monitor_at` fails, `press` returns false, the reason is lost and `main` prints "no X screen to grab". When the grab itself fails, say with the error `BadMatch`, stderr gets `grab failed: BadMatch` followed by that same claim, although a screen was clearly there. With the new lines that case prints the single line `grab benchmark: grab failed: BadMatch`. A pointer outside every monitor gets its own wording, since no call has failed there and there is no error string to pass on. The exit status remains 1 in all these cases, so a script that checks only the status is unaffected, but one that matches the old text would notice.

In `main`, one lambda, `record`, handles the result of a press for both loops. The first successful press sets `measured`, and each later one is compared with it by position and size, using the equality operators that `Position` and `Size` already have. Position is needed as well, because two monitors of equal size are still different monitors. Comparing the size also catches a resolution change during the run, which is why the message speaks of the monitor under the pointer changing and not of the pointer moving. `measured` lives outside the loops, so a move between the first and the second loop is caught too.

A time is now stored only after its press has been accepted. At present a failed press still pushes its `elapsed` of 0, which does no harm because the program exits before printing, but the new order makes the figures correct by themselves. Since `runs` is at least 1, a run that reaches the heading has had at least one accepted press, so `measured` is set and can be dereferenced. In the threaded loop, `result` is written by the new thread and read only after `join`, so there is no race.

A check of this needs a display or a scripted `Screen`. It should pin down that a steady pointer gives the same heading and two lines of figures as before, that a pointer moved after the last press does not alter the heading, and that a monitor changing after the tenth press ends the run with status 1 and no figures. It should also cover a failing pointer read and a pointer outside every monitor, each with its own reason on stderr.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.hpp"
@@ -20,6 +24,12 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one press took in ms, and the monitor that it grabbed.
+struct Press {
+    double elapsed = 0;
+    platform::Monitor monitor;
+};
 
 struct Figures {
     std::vector<double> times;
@@ -34,24 +44,22 @@
 volatile unsigned g_sink = 0;
 
 // One press: pointer, monitor, grab; the pixels are read once so that a lazily filled image pays
-// for itself here too. False when the screen could not be grabbed.
-bool press(platform::Screen& screen, double& elapsed) {
+// for itself here too. The error says which step failed and why.
+std::expected<Press, std::string> press(platform::Screen& screen) {
     const auto start = Clock::now();
     auto cursor = screen.cursor_position();
-    if (!cursor) return false;
+    if (!cursor) return std::unexpected("cannot read the pointer: " + cursor.error());
     auto monitor =
         screen.monitor_at(static_cast<std::int32_t>(cursor->x), static_cast<std::int32_t>(cursor->y));
-    if (!monitor || !*monitor) return false;
+    if (!monitor) return std::unexpected("cannot read the monitors: " + monitor.error());
+    if (!*monitor) return std::unexpected(std::string("the pointer is outside every monitor"));
     auto image = screen.grab(**monitor, {});
-    if (!image) {
-        std::fprintf(stderr, "grab failed: %s\n", image.error().c_str());
-        return false;
-    }
+    if (!image) return std::unexpected("grab failed: " + image.error());
     unsigned sum = 0;
     for (std::size_t i = 0; i < image->pixels.size(); i += 4096) sum += image->pixels[i];
-    elapsed = ms_since(start);
+    const double elapsed = ms_since(start);
     g_sink = sum;
-    return true;
+    return Press{elapsed, std::move(**monitor)};
 }
 
 }  // namespace
@@ -61,30 +69,43 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     auto screen = platform::make_x11_screen();
     bool ok = true;
+    std::string failure;
+
+    // The monitor of the first press. Times of different monitors do not belong in one median, so
+    // a press that finds another one ends the benchmark.
+    std::optional<platform::Monitor> measured;
+    auto record = [&](const std::expected<Press, std::string>& result, Figures& figures) {
+        if (!result) {
+            failure = result.error();
+            return false;
+        }
+        if (!measured) measured = result->monitor;
+        if (result->monitor.position != measured->position || result->monitor.size != measured->size) {
+            failure = "the monitor under the pointer changed between presses";
+            return false;
+        }
+        figures.times.push_back(result->elapsed);
+        return true;
+    };
 
     Figures fresh;
     for (int i = 0; i < runs && ok; ++i) {
-        double elapsed = 0;
-        std::thread([&] { ok = press(*screen, elapsed); }).join();
-        fresh.times.push_back(elapsed);
+        std::expected<Press, std::string> result;
+        std::thread([&] { result = press(*screen); }).join();
+        ok = record(result, fresh);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Figures kept;
     for (int i = 0; i < runs && ok; ++i) {
-        double elapsed = 0;
-        ok = press(*screen, elapsed);
-        kept.times.push_back(elapsed);
+        ok = record(press(*screen), kept);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ok) {
-        std::fprintf(stderr, "no X screen to grab\n");
+        std::fprintf(stderr, "grab benchmark: %s\n", failure.c_str());
         return 1;
     }
-    auto cursor = screen->cursor_position();
-    auto monitor =
-        screen->monitor_at(static_cast<std::int32_t>(cursor->x), static_cast<std::int32_t>(cursor->y));
-    std::printf("grab benchmark, monitor %ux%u, medians in ms\n", (**monitor).size.width,
-                (**monitor).size.height);
+    std::printf("grab benchmark, monitor %ux%u, medians in ms\n", measured->size.width,
+                measured->size.height);
     fresh.print("pointer + monitor + grab, new thread each");
     kept.print("pointer + monitor + grab, one thread");
     return 0;
